The sign-violation test only covers a node whose sign is broken. It never shows that the fractional integer would be listed once the sign holds, although its comment says so, and it does not check the length of the value list. Cover the change between broken and kept signs on one record, including the case with no violation, so that stale or wrongly suppressed entries are caught.

The test puts x at 0.0 and k at 0.5, collects once, and expects a result of 1 with x listed at value 1.0. Its comment claims that k "would be listed in its own right" and is missing because of the broken sign. Nothing in the test backs that claim. If collectViolations ignored k altogether, or reported x whatever its LP value was, these assertions would still pass. The suppression is therefore only meaningful next to a run in which the sign holds and k does appear.

The natural way to get that run is to continue with the same record. The columns, the integer list and the sign entry are already in place, and lp() changes one LP value while leaving the others alone. A separate test would repeat the setup and would lose something useful: reusing rec also shows that each collection replaces what the previous one left there. A leftover k entry next to x, or the reverse, is just the kind of mistake a fresh record would hide.

Each step asks the same question: does the record hold exactly this node with this value? The present assertions read index 0 and rely on the return value for the length, so a values list of a different length would go unnoticed. I want a small predicate, onlyListed, in the fixture, which requires both lists to have count 1 and then compares the node and the value. It returns a gtest AssertionResult instead of asserting inside a void helper, so a failure is reported at the step that made the call, together with what the record actually contained. It checks the counts before it indexes, so the later steps can use EXPECT_EQ on the return value without risking a read from an empty list. The two existing index checks on x can become one call to it, which demands everything they demand plus the two lengths.

With x at 0.0 and k at 0.5 the expectation stays x with 1.0. Moving x to 1.0 makes it strictly positive, so k must come back alone with 0.5, its distance from an integer; today no assertion covers that input. Setting x back to 0.0 must give x alone again, with k gone. With x still at 0.0 and k at 2.0, the entry for x must not depend on there being something to suppress. Finally, x at 1.0 with k at 2.0 violates nothing, so the result is 0 and both counts are 0.

I compare values with exact equality, because 0.5, 1.0 and 2.0 are exactly representable and the test already does so for 1.0. I leave out a node required to be negative and several broken signs at once, since the encoding and the order of entries there still have to be checked in the engine. Only the test changes, and the engine should already meet these expectations.

@@ -19,6 +19,17 @@
         // set for other columns in place.
         if (sx.x_.count < cols) sx.x_.resize(cols);
         sx.x_[colOf(node)] = v;
+    }
+    // Succeeds when the record lists this node with this value and nothing else. Both lists must
+    // have one entry; a failure tells what the record holds instead.
+    ::testing::AssertionResult onlyListed(int node, double value) const {
+        if (rec.fractional.count != 1 || rec.candidateValues.count != 1)
+            return ::testing::AssertionFailure() << rec.fractional.count << " nodes and "
+                                                 << rec.candidateValues.count << " values listed";
+        if (rec.fractional[0] != node || rec.candidateValues[0] != value)
+            return ::testing::AssertionFailure() << "node " << rec.fractional[0] << " listed with "
+                                                 << rec.candidateValues[0];
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -89,8 +100,24 @@
     // its own right, but a broken sign suppresses the ordinary entries.
     lp(x, 0.0), lp(k, 0.5);
     ASSERT_EQ(e().collectViolations(0, &rec, 0), 1);
-    EXPECT_EQ(rec.fractional[0], x);
-    EXPECT_EQ(rec.candidateValues[0], 1.0);
+    EXPECT_TRUE(onlyListed(x, 1.0));
+    // At 1 the sign of x holds, so k appears with its distance 0.5 and the entry of x is gone.
+    lp(x, 1.0);
+    EXPECT_EQ(e().collectViolations(0, &rec, 0), 1);
+    EXPECT_TRUE(onlyListed(k, 0.5));
+    // Breaking the sign again replaces the entry of k that the previous call left in the record.
+    lp(x, 0.0);
+    EXPECT_EQ(e().collectViolations(0, &rec, 0), 1);
+    EXPECT_TRUE(onlyListed(x, 1.0));
+    // The broken sign is listed just the same when k is integral and there is nothing to suppress.
+    lp(k, 2.0);
+    EXPECT_EQ(e().collectViolations(0, &rec, 0), 1);
+    EXPECT_TRUE(onlyListed(x, 1.0));
+    // With the sign kept and k integral no entry remains.
+    lp(x, 1.0);
+    EXPECT_EQ(e().collectViolations(0, &rec, 0), 0);
+    EXPECT_EQ(rec.fractional.count, 0);
+    EXPECT_EQ(rec.candidateValues.count, 0);
 }
 
 TEST_F(ViolationTest, TraceFollowsTheLargestDiscrepancyAndSkipsSums) {
